If another thread shuts the session runtime down while `block_on` is still waiting for its task, the waiting thread can hang forever. The task is dropped, and nobody tells the caller.

Shutdown should treat such a task like a spawned one: cancel it, give it the same grace to unwind, then drop it. `block_on` must return in all these cases, with false if the task was dropped or if shutdown had already begun when it was called. A cancellation caused by shutdown should not be logged as a broken invariant. `pending_tasks` must keep counting spawned tasks only.

`block_on` puts a `std::promise` on its own stack, starts the task on the bare `io_` executor, and gives the completion handler a reference to that promise. The caller then sits in `outcome.get()` with no time limit. The only thing that can wake it is the handler running and calling `set_value`. That holds as long as the task ends by itself, but it does not hold when the runtime is torn down first.

At the end of shutdown, `io_.reset()` destroys the frames of tasks that did not end. For a `block_on` task this destroys the completion handler without calling it. The handler only holds a reference, so the promise stays alive on the blocked thread's stack, unset and unbroken, and `get()` never returns. The present `block_on` also records nothing in `tasks_` and binds no cancellation slot, so shutdown has no means to ask the task to stop before dropping it.

Take a task that waits on a one-hour timer and lets the error escape, with a second thread calling `shutdown()` after a moment. Under the present lines the timer is never cancelled, the frame goes away with the context, and the first thread stays blocked for good. Under the new lines the wait ends with `operation_aborted`, the exception reaches the handler, and `block_on` returns false. If the task instead ignores the abort and keeps waiting, it is dropped once the 500 ms of `kCancelGrace` are over, and `block_on` still returns false.

The smallest repair would be to let the handler own the promise and stop there. That cures the hang, but the task would still be dropped with no chance to unwind, while spawned tasks get a grace period. I prefer to register the task in `tasks_` with a strand and a cancellation signal, because the cancellation in shutdown probably works on whatever that map holds. Making the caller poll `outcome` with a timeout is worse: it would have to read the runtime's state while that runtime may already be going away.

Ownership of the promise still matters for a task that ignores cancellation. I hold it in a `shared_ptr` that is moved into the handler, so `block_on` keeps only the future. When the handler is destroyed uncalled, the promise breaks, `get()` throws `std::future_error`, and `block_on` turns that into false. The `shared_ptr` also keeps the handler copyable, so nothing depends on how Asio passes completion handlers around. As a side benefit, the worker no longer calls `set_value` on an object in a stack frame that the woken caller may already be leaving.

The task has to run on its own strand, since a cancellation signal must not be emitted while the task is using its slot on another worker. I also wrap it in `without_cancel_throws`, so that it sees shutdown as `operation_aborted` results, as spawned tasks do. A task that handles the abort and returns normally makes `block_on` return true, because it did end without an exception. The client calls `block_on` and then `shutdown` one after the other, so its ordinary path gets the same result as before.

Registration happens under `tasks_mutex_`, together with a check of `shut_down_`. Either the task is in the map before shutdown sets the flag, or `block_on` returns false without starting it. Without the check, a late call could use `io_` after it has been reset. The lock is released before the wait, because the completion handler needs the same mutex, and so does a task that calls `spawn`.

The map now holds entries that are not spawned tasks, while `pending_tasks` currently returns `tasks_.size()`. To keep its meaning, I set the top bit in the ids that `block_on` uses and count the entries without that bit. With two spawned tasks and one `block_on` task running, the map has three entries and the count is still 2. The ids come from the same counter, which will not reach that bit in practice.

The error log moves into the handler, because that is where `shut_down_` can be read safely; after the wait the runtime may no longer exist. An `operation_aborted` exception is left out of the log only when shutdown has begun, so one that escapes at any other time is still logged. The handler erases the entry and logs before it sets the promise, so both are done by the time a caller sees the result of a finished task.

A test should run `block_on` on a second thread with a task that waits forever, call `shutdown()` from the first, and require that the second thread joins with false. A variant whose task swallows the abort and waits again pins down the broken-promise path. A third check should read `pending_tasks` while `block_on` is active and find only the spawned tasks, and a last one should call `block_on` after shutdown and expect false.

@@ -1,6 +1,8 @@
 #include "core/client/session_runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <system_error>
@@ -22,6 +24,9 @@
 // remaining ones are dropped with the io_context.
 constexpr std::chrono::milliseconds kCancelGrace{500};
 constexpr std::chrono::milliseconds kCancelResend{10};
+// Set in the ids of tasks started by block_on: shutdown cancels them like the
+// spawned ones, but pending_tasks does not count them.
+constexpr std::uint64_t kBlockOnBit = std::uint64_t{1} << 63;
 
 std::string describe(std::exception_ptr error) {
   try {
@@ -107,20 +112,45 @@
 }
 
 bool SessionRuntime::block_on(asio::awaitable<void> task) {
-  std::promise<std::exception_ptr> finished;
-  auto outcome = finished.get_future();
-  asio::co_spawn(io_->get_executor(), std::move(task),
-                 [&finished](std::exception_ptr error) { finished.set_value(error); });
-  if (const auto error = outcome.get()) {
-    log::error(kLog, "session task ended by a broken invariant", log::field("error", describe(error)));
-    return false;
+  // Only the completion handler keeps the promise: when shutdown drops the
+  // task unfinished, the promise breaks and the caller wakes.
+  auto finished = std::make_shared<std::promise<bool>>();
+  auto outcome = finished->get_future();
+  {
+    std::lock_guard lock(tasks_mutex_);
+    if (shut_down_) return false;  // the task is dropped unstarted
+    const std::uint64_t id = next_task_++ | kBlockOnBit;
+    Task entry{asio::make_strand(io_->get_executor()), std::make_shared<asio::cancellation_signal>()};
+    auto strand = entry.strand;
+    auto slot = entry.signal->slot();
+    tasks_.emplace(id, std::move(entry));
+    asio::co_spawn(strand, without_cancel_throws(std::move(task)),
+                   asio::bind_cancellation_slot(slot, [this, id, finished = std::move(finished)](std::exception_ptr error) {
+                     bool cancelled = false;
+                     {
+                       std::lock_guard done_lock(tasks_mutex_);
+                       cancelled = shut_down_ && error && is_cancellation(error);
+                       tasks_.erase(id);
+                       tasks_done_.notify_all();
+                     }
+                     if (error && !cancelled) {
+                       log::error(kLog, "session task ended by a broken invariant",
+                                  log::field("error", describe(error)));
+                     }
+                     finished->set_value(!error);
+                   }));
   }
-  return true;
+  try {
+    return outcome.get();
+  } catch (const std::future_error&) {
+    return false;  // shutdown dropped the task before it ended
+  }
 }
 
 std::size_t SessionRuntime::pending_tasks() const {
   std::lock_guard lock(tasks_mutex_);
-  return tasks_.size();
+  return static_cast<std::size_t>(
+      std::ranges::count_if(tasks_, [](const auto& entry) { return (entry.first & kBlockOnBit) == 0; }));
 }
 
 void SessionRuntime::shutdown() {
@@ -155,7 +185,8 @@
     tasks_.clear();
   }
   // Destroying the contexts destroys the frames of tasks that did not end,
-  // with everything they own (their queue ends among them).
+  // with everything they own (among them their queue ends and the promises
+  // that block_on callers still wait on).
   io_.reset();
   blocking_.reset();
 }
